The settings restart test can pass, or carry on, without showing what it claims. It compares only the light and dark themes after the restart, so a changed setting that influences neither theme could be lost unnoticed. Its prompt also accepts default settings when the settings box cannot be opened, which lets the test run on without the box it is about. A failed assertion midway leaves services registered that point at a destroyed engine. The test should check every stored theme setting by value, name the ones that differ, treat any start-up prompt as a failure, and clean up however it ends.

The test promises that a dozen settings changed on the settings screen come back after a restart. What it checks is narrower. It takes the JSON of both themes as `chosen`, requires that `chosen` differs from `defaults`, and after the second start-up requires that `currentThemes()` equals `chosen`. The themes are derived from the settings and stand in for them only as far as each setting shows up in a theme.

That is not true of all of them. The theme builders are documented as using almost every setting, not every one. `ASSERT_EQ(changed, 12)` counts rows whose value moved, and `ASSERT_NE(chosen, defaults)` is satisfied as soon as a single one of those moves reaches a theme. The other eleven could have no effect on the JSON and the test would not notice.

Take a switch whose setting starts as false, is flipped to true, and enters neither theme. Suppose its value is lost on the way to the disk and the restarted controller holds false again. The two JSON texts are byte for byte the same, so `EXPECT_EQ(currentThemes(), chosen)` passes. With the values themselves compared, true differs from false, and the expectation fails with that setting's key in the message.

The values should come from `ThemeController`, because it is the object start-up fills. I considered opening a second `SettingScreen` and comparing the rows instead. The controller also holds a platform preview that is never persisted, and a row showing that preview would rightly not come back, so a row comparison could fail for a correct program. The settings listed in `theme_settings.def` are exactly the persisted ones.

The controller already generates one getter per entry of that list through `QUILLARY_SETTING`, so I can use the same list to build a struct with one member per setting, fill it, and compare it member by member. A setting that joins the list later is then covered without touching the test. I take each member's type from the getter with `decltype`, because the type names in the list are written for the controller's own scope. Comparing with `==` relies on what the controller's setters already do when they ignore an unchanged value.

The comparison returns the keys that differ rather than a bool. The theme JSON is large, and a mismatch there says little about which setting was lost. Joined keys make an empty string when all is well and a short readable list otherwise. I keep the theme comparison, since it still checks the result the user sees.

I also want the helper to prove that it can see a change, so the settings before and after the screen must differ in at least one key. This follows from what the test already establishes. The themes after the changes differ from the defaults, and the restarted controller, which has no preview, reproduces them. At least one persisted setting must therefore have changed. I do not require twelve differing keys, because a row may not map to one setting of its own, and that would be a guess.

The second weakness is `QuietPrompt`. Its `offerDefaults` returns true, which tells start-up to go on with default settings when the box cannot be opened. In the first start-up this would probably move the test onto a session-only folder without a word, so the claim about the same data directory would no longer hold. In the second start-up the test would fail on a theme mismatch that hides the actual error.

The prompt should refuse instead and keep what it was told. If the box is damaged at the restart, the present prompt answers true and `initDependencies` carries on. The new one answers false, start-up ends, and `ASSERT_TRUE` fails with the `what` and `error` texts in its message. I also require that nothing was said after each successful start-up, so a call that does not end start-up is caught too. On a fresh temporary directory no prompt is expected, because start-up asks only when the box cannot be opened.

The third weakness is the clean-up. The services are reset by plain statements, so an assertion that fails earlier returns from the test with `serviceLocator` still holding a theme service built on `engine`, which is a local. Another test in the same process would then meet registered services, and `registerSingleton` throws for a type that is already registered. Refusing the defaults makes early returns more likely, so this belongs to the same fix.

A `qScopeGuard` that resets the locator covers each exit, but the order of the locals matters. Locals are destroyed in reverse order, and `restarted` is declared near the end today. A guard declared before it would run only after that engine is gone. I therefore declare both engines ahead of the guard. Constructing `restarted` early only registers its default adapters; it opens no box until the second start-up. The reset between the two start-ups has to stay, since the box is closed after it, and a repeated reset of an empty locator should be harmless.

One small precondition goes with this. If the temporary directory cannot be created, its path is of no use and later failures would be misleading, so I check `dir.isValid()` before passing the path to `overrideAppDataDir`. What the test then pins down is that both start-ups open the box without asking, the screen changes stored settings, and each setting value and both themes are the same after the restart.

@@ -1,5 +1,6 @@
 // A dozen settings changed on the theme settings screen by simulated input come back after a
-// restart through the real start-up on the same data directory: the same light and dark themes.
+// restart through the real start-up on the same data directory: the same value of every theme
+// setting, and the same light and dark themes.
 
 #include "app/startup.h"
 #include "app/startup_prompt.h"
@@ -16,22 +17,39 @@
 #include "ui/widgets/material/material_switch.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vessa/vessa.h>
 
 namespace {
 
-// A prompt that answers yes to offerDefaults and does nothing for the other two calls, so no
-// dialog waits on a user during either start-up.
+// A prompt that shows no dialog and keeps what it was told. It refuses offerDefaults: a start-up
+// that went on with default settings would not use the settings box this test is about.
 class QuietPrompt : public StartupPrompt
 {
 public:
-    void showAlreadyRunning() override { }
-    bool offerDefaults(const QString &, const QString &, const QString &) override { return true; }
-    void showFatal(const QString &) override { }
+    void showAlreadyRunning() override { m_calls.append(QStringLiteral("already running")); }
+    bool offerDefaults(const QString &what, const QString &error, const QString &) override
+    {
+        m_calls.append(QStringLiteral("%1: %2").arg(what, error));
+        return false;
+    }
+    void showFatal(const QString &message) override
+    {
+        m_calls.append(QStringLiteral("fatal: %1").arg(message));
+    }
+
+    // What start-up said, one call per line; empty when it never called the prompt.
+    std::string said() const { return m_calls.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QStringList m_calls;
 };
 
 // Builds the light and dark themes from the current ThemeController and serializes them as JSON
@@ -44,14 +62,54 @@
     return quillary::themePairToJson(pair.light, pair.dark);
 }
 
+// The value of every persisted theme setting. The themes alone do not tell whether a setting
+// came back, since not every setting has to show in them.
+struct SettingValues
+{
+#define QUILLARY_SETTING(role, key, property, setter, type, def)                                   \
+    decltype(std::declval<const ThemeController &>().property()) property;
+#include "theme/theme_settings.def"
+#undef QUILLARY_SETTING
+};
+
+// Reads the controller through serviceLocator, as currentThemes() does.
+SettingValues currentSettings()
+{
+    const ThemeController &controller = serviceLocator.get<ThemeController>();
+    return SettingValues {
+#define QUILLARY_SETTING(role, key, property, setter, type, def) controller.property(),
+#include "theme/theme_settings.def"
+#undef QUILLARY_SETTING
+    };
+}
+
+// The keys of the settings whose values differ.
+QStringList differingKeys(const SettingValues &a, const SettingValues &b)
+{
+    QStringList keys;
+#define QUILLARY_SETTING(role, key, property, setter, type, def)                                   \
+    if (!(a.property == b.property))                                                               \
+        keys.append(QString::fromLatin1(key));
+#include "theme/theme_settings.def"
+#undef QUILLARY_SETTING
+    return keys;
+}
+
 TEST(SettingsRestart, ChangesMadeOnTheSettingsScreenComeBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     overrideAppDataDir(dir.path());
     QuietPrompt prompt;
+    // Both engines are declared before the guard, so that also after a failed assertion the
+    // services go before the engine they use.
     vessa::VessaImpl engine;
-    ASSERT_TRUE(Startup::initDependencies(prompt, &engine));
+    vessa::VessaImpl restarted;
+    const auto dropServices = qScopeGuard([] { serviceLocator.reset(); });
+    ASSERT_TRUE(Startup::initDependencies(prompt, &engine)) << prompt.said();
+    ASSERT_EQ(prompt.said(), std::string());
     const QByteArray defaults = currentThemes();
+    const SettingValues defaultSettings = currentSettings();
     // The rows read the theme in effect: install the one of these settings.
     Theme::setCurrent(quillary::buildThemePair(serviceLocator.get<ThemeController>()).light,
                       Theme::Transition::None);
@@ -99,6 +157,8 @@
     ASSERT_EQ(changed, 12);
     const QByteArray chosen = currentThemes();
     ASSERT_NE(chosen, defaults);
+    const SettingValues chosenSettings = currentSettings();
+    ASSERT_FALSE(differingKeys(defaultSettings, chosenSettings).isEmpty());
 
     // The theme service is flushed, the locator reset and the box closed before the second
     // start-up, so the second start-up reads from the same data directory what the first one
@@ -108,11 +168,12 @@
     engine.box("corvello_dashboard")->close().get();
 
     // A fresh engine goes through the real start-up again on the overridden data directory. Its
-    // themes must equal the chosen ones, not the defaults.
-    vessa::VessaImpl restarted;
-    ASSERT_TRUE(Startup::initDependencies(prompt, &restarted));
+    // settings and themes must equal the chosen ones, not the defaults.
+    ASSERT_TRUE(Startup::initDependencies(prompt, &restarted)) << prompt.said();
+    ASSERT_EQ(prompt.said(), std::string());
+    const QStringList lost = differingKeys(chosenSettings, currentSettings());
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(currentThemes(), chosen);
-    serviceLocator.reset();
 }
 
 } // namespace
